When the row scanner meets a record it cannot accept, it can lose far more than the bad line. If a stray quote leaves a record open, or the parser rejects it as over its limits, the good rows after it are dropped, possibly without being counted. If a later quote closes the record with the wrong field count, every line it swallowed is lost as one skipped row. Such a record should cost only the line it begins on, with reading resumed on the next line and each given-up line counted with its offset, so that a load reports honestly what it left out.

The scan loop in Fill treats every result of CsvRowParser::Parse except Row the same way. It breaks out, and the bytes from p on go into m_carry for the next read. That is right for NeedMore, where the record simply runs past the bytes at hand. It is wrong for Malformed, which the parser returns for a record still inside a quoted section at the end of the file, or for one over its size limits. Reading more bytes cannot turn such a record into a row.

The consequence depends on where the record is met. With atEnd set, the loop breaks and m_ended becomes true, so everything from p to the end is dropped and m_skipped does not move. Before the end, the bytes are carried and the same hopeless record is parsed again with more data behind it. That goes on until the file ends or the int-size check fires. The check does count one skipped row, but it also sets m_ended and gives up the rest of the file.

A second form of the same problem comes from a Row result. If a stray quote is closed by another quote many lines later, Parse returns one long record, usually with the wrong number of fields. The loop counts it once and sets p to next, so the good lines inside the quoted stretch disappear and the count says one. The parser's own contract is that a malformed record costs only the line it begins on, and the scanner should keep to it.

So I want one rule for all of these cases: count the line the record begins on, keep its offset if there is room, and go on at the line after it, outside any quote. CsvRowParser::LineEnd finds that line end and already handles files whose lines end in "\r" alone, and IsBlank replaces the blank test written out here with the same condition. A blank line stays silent and still moves p to next.

The parser also offers ScanRows, which applies these rules itself. It accepts any field count when fieldCount is 0, whereas the present loop compares the count exactly. It can also report that it stopped inside a skipped line, and that has to be remembered from one Fill to the next. Staying with Parse keeps the row path as it is and limits the new behaviour to records that are already rejected. ScanRows remains an option if speed becomes the goal.

The awkward case is an oversized record whose first line does not end within the bytes in memory. The remainder of that line must not be parsed as if a record began there. Rather than keep a flag between calls, I look for the line end at once with a file-local function, LineAfter. It reads a chunk at a time from a given offset and returns the offset just past the line end. goOnAfterLine then empties m_carry and sets m_readFrom and m_carryOffset to that offset, so the next read starts cleanly on a record boundary.

This is safe when the batch already holds rows. LineAfter reads into its own buffer, so batch.data, which the field entries point into, is not touched. The loop sets p to end and lineCut to true, the usual carry code runs with nothing left to carry, and only then does goOnAfterLine move the offsets. If no line end follows, or the file cannot be sought or read, LineAfter returns -1 and the scan ends with the line already counted.

The int-size check should follow the same rule. With Malformed handled, the parser's record limit of 256 MB probably keeps the carry well below the point where the check fires. I keep it all the same, because the casts to int depend on it. It now skips the line at m_carryOffset and continues instead of ending the scan. It always makes progress, since LineAfter returns an offset beyond the one it is given.

The stop offset needs some thought, because the lines after a malformed record's first are now candidates of their own. Each one passes the m_stop comparison at the top of the loop, so a stray quote shortly before m_stop cannot make this scanner hand out lines that begin at or after it. A well-formed row that begins before m_stop is still read whole.

Take a field count of 3 and a file holding a;b;c, then 1;"x;2, then 3;4;5, each ended by "\n". The lines begin at offsets 0, 6 and 13. Today the row at 0 is returned, Parse gives Malformed at 6, and the scan ends with m_skipped at 0 and the good row at 13 gone. With the new rule the rows at 0 and 13 are both returned, m_skipped is 1 and m_firstSkipped holds 6.

Now take the lines 1;2;"x then 3;4;5 then 6;y";7 then 8;9;0, which begin at 0, 7, 13 and 20. The first three form one record of four fields, so today only the row at 20 is returned and one skip is counted at 0. Under the new rule the line at 0 is skipped and the row at 7 is returned. The line at 13 opens a quote that never closes, so it is skipped too, and the row at 20 follows. That makes two rows and two skips, at 0 and 13.

Callers will notice the difference in both rows and counts. A record of several lines with the wrong field count used to add one to m_skipped. Now its later lines are read again, and each adds its own skip if it is malformed, or becomes a row if it has the right shape. That is a real trade for a genuine multi-line cell in a broken record, but the scanner cannot tell that apart from a stray quote, and losing good rows is worse. A multi-line cell in a record of the right field count is still an ordinary row.

Tests should pin down both examples with their offsets and counts, and the same shapes in a file of "\r" line ends. A further case should put a stray quote just before a stop offset and check that no row at or past the stop is returned. The costly case is a single line longer than the parser's 64 MB field limit followed by a good row. It should give one skip and that row, and when the line is more than twice that limit it exercises the search for a line end beyond the bytes in memory.

@@ -2,22 +2,46 @@
  * Reads a CSV file in chunks of a few megabytes and hands its rows out in batches, each holding
  * the chunk's bytes and, for every row, its file offsets and field spans. The bytes after the last
  * whole row are carried into the next read, and m_carryOffset always tells where m_carry starts in
- * the file. Rows of the wrong field count are left out and counted, and blank lines are passed
- * over silently. Reading ends at the end of the file, at m_stop, or at once when the file cannot
- * be opened.
+ * the file. Blank lines are passed over silently. A malformed record (one of the wrong field
+ * count, over the parser's limits, or with a quote still open at the end of the file) costs only
+ * the line it begins on: that line is left out and counted, and reading goes on at the line after
+ * it, outside any quote. Reading ends at the end of the file, at m_stop, or at once when the file
+ * cannot be opened.
  */
 #include "csvrowscanner.h"
 
 #include <cstring>
 #include <limits>
 
+#include <QByteArray>
+#include <QFile>
+
 #include "csvrowparser.h"
 
 namespace {
 
 const int kChunk = 4 << 20;
-// Only the offsets of the first five skipped rows are kept; m_skipped still counts every one.
+// Only the offsets of the first five skipped lines are kept; m_skipped still counts every one.
 const size_t kKeptSkipped = 5;
+
+// The file offset just past the line that holds the byte at from, looked for a chunk at a time;
+// -1 when no line end follows, or the file cannot be read up to it.
+qint64 LineAfter(QFile &file, qint64 from, bool crLineEnds)
+{
+    if (!file.seek(from))
+        return -1;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            return -1;
+        const char *base = chunk.constData();
+        const char *lineEnd = CsvRowParser::LineEnd(base, base + got, crLineEnds);
+        if (lineEnd)
+            return from + (lineEnd - base) + 1;
+        from += got;
+    }
+}
 
 } // namespace
 
@@ -47,6 +71,24 @@
     batch.fields.clear();
     if (m_preparer)
         m_preparer->Begin(batch);
+    // Counts the line that begins at offset as left out.
+    const auto skipLineAt = [this](qint64 offset) {
+        if (m_firstSkipped.size() < kKeptSkipped)
+            m_firstSkipped.push_back(offset);
+        ++m_skipped;
+    };
+    // Drops what is carried, and has the next read begin after the line that holds the byte at
+    // from; ends the scan when there is no such line.
+    const auto goOnAfterLine = [this](qint64 from) {
+        const qint64 next = LineAfter(m_file, from, m_crLineEnds);
+        m_carry.clear();
+        if (next < 0) {
+            m_ended = true;
+            return;
+        }
+        m_readFrom = next;
+        m_carryOffset = next;
+    };
     // Reads on until a chunk yields a row, so a chunk of blank or skipped lines, or of part of one
     // long row, does not look like the end to the caller.
     while (!m_ended && batch.offsets.empty()) {
@@ -54,13 +96,11 @@
         // so that it is scanned a bounded number of times.
         const qint64 want = qMin<qint64>(qMax<qint64>(kChunk, m_carry.size()), qMax<qint64>(0, m_size - m_readFrom));
         if (qint64(m_carry.size()) + want > qint64(std::numeric_limits<int>::max()) - 64) {
-            // A row of gigabytes is no row of a feed: it and the rest of the
-            // file are left out, and counted as one.
-            if (m_firstSkipped.size() < kKeptSkipped)
-                m_firstSkipped.push_back(m_carryOffset);
-            ++m_skipped;
-            m_ended = true;
-            break;
+            // A row of gigabytes is no row of a feed: it costs its first
+            // line, like any other malformed record.
+            skipLineAt(m_carryOffset);
+            goOnAfterLine(m_carryOffset);
+            continue;
         }
         batch.data.resize(int(m_carry.size() + want));
         if (!m_carry.isEmpty())
@@ -82,28 +122,38 @@
         // A UTF-8 byte order mark is passed over only at the very start of the file.
         if (m_carryOffset == 0 && batch.data.size() >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
+        bool lineCut = false; // a skipped line runs on past the bytes read so far
         for (;;) {
             const qint64 offset = m_carryOffset + (p - base);
-            // A row that begins before m_stop is read whole even when it runs past m_stop.
+            // A row that begins before m_stop is read whole even when it runs past m_stop; the
+            // lines after the first of a malformed record are each held to m_stop on their own.
             if (m_stop >= 0 && offset >= m_stop) {
                 m_ended = true;
                 break;
             }
             const char *next = nullptr;
+            const CsvRowParser::Result result = CsvRowParser::Parse(p, end, atEnd, m_crLineEnds, m_row, &next);
+            const bool malformed = result == CsvRowParser::Result::Malformed;
             // Any other result ends this chunk's scan, and the bytes from p on are carried into
             // the next read.
-            if (CsvRowParser::Parse(p, end, atEnd, m_crLineEnds, m_row, &next) != CsvRowParser::Result::Row)
+            if (result != CsvRowParser::Result::Row && !malformed)
                 break;
-            // A blank line is nothing; any other row of the wrong shape is
-            // left out, and said so.
-            const bool blank = m_row.Count() == 0 || (m_row.Count() == 1 && m_row.fields[0].size == 0);
-            if (blank || m_row.Count() != m_fieldCount) {
-                if (!blank) {
-                    if (m_firstSkipped.size() < kKeptSkipped)
-                        m_firstSkipped.push_back(offset);
-                    ++m_skipped;
+            // A blank line is nothing.
+            if (!malformed && CsvRowParser::IsBlank(m_row)) {
+                p = next;
+                continue;
+            }
+            // Any other record of the wrong shape loses its first line, and
+            // the lines after that one are read again as records of their own.
+            if (malformed || m_row.Count() != m_fieldCount) {
+                skipLineAt(offset);
+                const char *lineEnd = CsvRowParser::LineEnd(p, end, m_crLineEnds);
+                if (!lineEnd) {
+                    lineCut = true;
+                    p = end;
+                    break;
                 }
-                p = next;
+                p = lineEnd + 1;
                 continue;
             }
             batch.offsets.push_back(offset);
@@ -122,6 +172,8 @@
         m_carry = QByteArray(p, int(end - p));
         if (atEnd)
             m_ended = true;
+        else if (lineCut)
+            goOnAfterLine(m_readFrom);
     }
     if (batch.offsets.empty())
         return false;
